The command-line tool repeats itself in ways that make small changes error-prone. Six error messages each spell out the program's name and the line ending. While reading arguments, nearly every branch checks again whether options have ended, and most of those branches do nothing but set a boolean. The helper that calls the server function reports success as an exit code, while the path helper beside it returns a bool. Please state each of these things once, so that a new option or message needs one short addition. Accepted arguments, message texts, exit statuses and the order of processing must stay as they are.

The repetition I want to remove has three forms: how errors are printed, how options are recognised, and how success is reported between the helpers and main. None of them is a bug today. Each is a place where the next change has to copy a pattern correctly, and where a slip would still compile.

Errors come first. Six calls to std::fprintf on stderr begin their format with "dorvo2-regsvr: " and end it with a newline. They cover the unknown option, the missing LIBRARY, the path that cannot be resolved, the failed call, the failing HRESULT and the missing machine-wide registry. A seventh message that forgets the prefix or the newline would look wrong beside the others, and no compiler warning would point at it.

The argument loop repeats more. The condition !optionsEnded stands in six branches, although it asks a single question: may this argument still be an option? After "--" every one of those branches is skipped and the argument falls through to the final else, which stores it as a library. Someone who adds an option and leaves out the check would make the tool treat a library name after "--" as an option.

Four of the branches also have the same body apart from the member they set: unregister, machineWide, version or help. Only the spelling and the target differ, so that part is data. I put it into a constexpr array, kFlagOptions, whose entries pair a spelling with a pointer to a bool member of Options. "-h" and "--help" become two entries that point at the same member, which replaces the condition that needs two lines today.

The loop then decides the library case first. An argument is a library when options have ended, when it is shorter than two characters, or when it does not start with '-'. That is the exact complement of the present test for something that looks like an option, arg[0] == '-' && arg[1] != '\0'. The special case "--" comes next, because it changes the parser's own state and not a member of Options, so it does not belong in the table. Whatever remains is looked up, and a failed lookup is the unknown option.

Two inputs show that the result holds. With the arguments "--", "-u", the present loop sets optionsEnded at the first one. At the second, every guarded condition is false, so "-u" is pushed to libraries. In the new loop the first argument has size 2 and starts with '-', so it reaches the "--" check and sets optionsEnded, and the second is pushed at once because optionsEnded is true. With the single argument "--quiet", the present loop falls to the last guarded branch, prints "dorvo2-regsvr: unknown option --quiet" and returns false. The new loop finds no entry, prints the same line and returns false.

The short arguments deserve care, because the library test moves from last to first. A lone "-" is a library today, since arg[1] is the terminating zero, and it stays one because its size is 1. An empty argument is also a library today, since its first character is not '-'. The new condition checks the size before it reads arg[0], so an empty std::string_view is never indexed. I keep pushing argv[i] and not the view, because libraries holds const char* and the strings in argv outlive the loop.

For the messages I add printError, a small variadic function that writes the prefix, the formatted text and the newline. I considered one that takes a finished std::string, but the HRESULT message needs 0x%08X, and building that text first would move the formatting work to the call site. The price of a variadic function is that the compiler no longer checks the arguments by itself. I therefore give it the printf format attribute, which restores that check; the SDK headers already rely on the same family of compiler attributes.

One message needs attention. The text that DorvoCallRegistrationFunction returns in reason describes why a library could not be loaded or called, so it can contain a path, and a path can contain a percent sign. It must go through "%s" and never serve as the format itself, just as it does now. The order around it also stays: the text is printed, and only then is it released with CoTaskMemFree.

The third form is the return type of callServerFunction. It returns kExitFailure or EXIT_SUCCESS, and main compares the result with EXIT_SUCCESS in the same condition in which it negates the bool from absolutePath. The helper only knows whether one library succeeded, and main already turns that into kExitFailure for the whole run. Returning bool removes the extra translation and makes both halves of the condition read alike. The short circuit stays, so a path that cannot be resolved still prevents the call, and the loop still goes on to the next library.

To take the second failure as an example, suppose a DllRegisterServer answers E_FAIL. Today the line on stderr reads "dorvo2-regsvr: DllRegisterServer in", then the path, then "failed: 0x80004005", and status becomes kExitFailure. With the new helper the format carries only the middle part, printError supplies the prefix and the newline, and the false result sets the same status. The success line goes to stdout through std::printf without any prefix, so I leave it alone.

There is one small difference below the level of text. An error line is now produced by three stdio calls where there was one, so another process that writes to the same terminal at the same moment could in principle land between the pieces. The bytes this tool writes and their order are unchanged. For a command that handles its libraries one after another I accept that in exchange for a simple function. The includes follow the code: std::strcmp is no longer needed once the comparisons use std::string_view, and the lookup and the variadic function need their own standard headers.

A test should pin down the behaviour at the command line, since everything here except main has internal linkage. The useful cases are both help spellings, an unknown option, "--" followed by a name that looks like an option, a lone "-" and an empty argument, each with its exact error text where there is one. A run with one missing library and one good one should still register the good one and exit with kExitFailure. These cases hold for the present code as well, which is what makes them a fair check that the simplification changes nothing a caller sees.

@@ -7,11 +7,14 @@
 #include <dorvo/version.h>
 #include <dorvo/winreg.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +29,30 @@
     bool version = false;
     std::vector<const char*> libraries;
 };
+
+// An option that does nothing but set a flag; one with two spellings has two entries.
+struct FlagOption {
+    std::string_view spelling;
+    bool Options::*flag;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"-u", &Options::unregister},
+    {"--machine", &Options::machineWide},
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+};
+
+// Prints one line to stderr: the program's name and the formatted message.
+[[gnu::format(printf, 1, 2)]] void printError(const char* format, ...) {
+    std::fputs("dorvo2-regsvr: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 void printUsage(FILE* out) {
     std::fprintf(out,
@@ -47,27 +74,27 @@
 bool parseOptions(int argc, char** argv, Options* options) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (!optionsEnded && std::strcmp(arg, "--") == 0) {
+        const std::string_view arg = argv[i];
+        // Everything after "--" names a library, and so does a lone "-".
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            options->libraries.push_back(argv[i]);
+            continue;
+        }
+        if (arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && std::strcmp(arg, "-u") == 0) {
-            options->unregister = true;
-        } else if (!optionsEnded && std::strcmp(arg, "--machine") == 0) {
-            options->machineWide = true;
-        } else if (!optionsEnded && std::strcmp(arg, "--version") == 0) {
-            options->version = true;
-        } else if (!optionsEnded &&
-                   (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)) {
-            options->help = true;
-        } else if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
-            std::fprintf(stderr, "dorvo2-regsvr: unknown option %s\n", arg);
+            continue;
+        }
+        const FlagOption* option =
+            std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                         [&](const FlagOption& known) { return known.spelling == arg; });
+        if (option == std::end(kFlagOptions)) {
+            printError("unknown option %s", argv[i]);
             return false;
-        } else {
-            options->libraries.push_back(arg);
         }
+        options->*(option->flag) = true;
     }
     if (!options->help && !options->version && options->libraries.empty()) {
-        std::fprintf(stderr, "dorvo2-regsvr: no LIBRARY given\n");
+        printError("no LIBRARY given");
         return false;
     }
     return true;
@@ -80,30 +107,29 @@
     std::error_code error;
     const auto resolved = std::filesystem::canonical(library, error);
     if (error) {
-        std::fprintf(stderr, "dorvo2-regsvr: cannot load %s: %s\n", library,
-                     error.message().c_str());
+        printError("cannot load %s: %s", library, error.message().c_str());
         return false;
     }
     *path = resolved.string();
     return true;
 }
 
-int callServerFunction(const std::string& path, bool unregister) {
+// False when the library could not be called or its function failed; the reason has been printed.
+bool callServerFunction(const std::string& path, bool unregister) {
     const char* name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     HRESULT hr = E_UNEXPECTED;
     char* reason = nullptr;
     if (FAILED(DorvoCallRegistrationFunction(path.c_str(), unregister, &hr, &reason))) {
-        std::fprintf(stderr, "dorvo2-regsvr: %s\n", reason ? reason : "the call failed");
+        printError("%s", reason ? reason : "the call failed");
         CoTaskMemFree(reason);
-        return kExitFailure;
+        return false;
     }
     if (FAILED(hr)) {
-        std::fprintf(stderr, "dorvo2-regsvr: %s in %s failed: 0x%08X\n", name, path.c_str(),
-                     unsigned(hr));
-        return kExitFailure;
+        printError("%s in %s failed: 0x%08X", name, path.c_str(), unsigned(hr));
+        return false;
     }
     std::printf("%s in %s succeeded.\n", name, path.c_str());
-    return EXIT_SUCCESS;
+    return true;
 }
 
 } // namespace
@@ -123,16 +149,15 @@
         return EXIT_SUCCESS;
     }
     if (options.machineWide && DorvoRegUseMachineWideRegistry() != ERROR_SUCCESS) {
-        std::fprintf(stderr, "dorvo2-regsvr: this installation has no machine-wide registry "
-                             "(the platform library is not an installed one)\n");
+        printError("this installation has no machine-wide registry "
+                   "(the platform library is not an installed one)");
         return kExitFailure;
     }
     // Every library is tried; the exit status tells whether one failed.
     int status = EXIT_SUCCESS;
     for (const char* library : options.libraries) {
         std::string path;
-        if (!absolutePath(library, &path) ||
-            callServerFunction(path, options.unregister) != EXIT_SUCCESS)
+        if (!absolutePath(library, &path) || !callServerFunction(path, options.unregister))
             status = kExitFailure;
     }
     return status;
